The posting tests leave the edges of the two server limits untested. Separate copies are tried with 3, 8 and 20 groups, and so are cross-posts, so an off-by-one at five copies or at ten groups per article would pass. When a cross-post is split, only the first article's Newsgroups header is checked. The article count used by the checks also reads 0 for a group the server does not have, so a misspelt name passes as an empty group. Test both limits at and just past their edge, check each split article, and tell missing groups from empty ones.

The checks here rest on two numbers: a server takes five copies of one body and refuses the sixth, and it takes an article naming up to ten groups. The posting run has matching figures, kCopyWarning at 5 and kCrossPostLimit at 10. Limits like these usually go wrong by one, so the useful inputs are five and six copies, and ten and eleven groups. The loop in initTestCase only makes groups for the counts 3, 8 and 20, and none of these sits next to either limit.

Take the copy limit first. With 8 groups and one copy each, the row expects 5 reached and a warning. If the run warned from five copies on instead of from six, the 3-group row would still see no warning and the 8-group row would still see one. A row with 5 groups expects 5 reached, 5 articles and no warning, while a row with 6 groups expects 5 reached, 5 articles and a warning. Together they fix the threshold exactly.

The cross-post limit has the same hole. The 20-group row expects two articles, but a run that put only nine groups in an article would be caught there only because 20 then needs three. A run that opened a second article too early at exactly ten groups could go unnoticed in a row that never uses ten. With 10 groups I expect 10 reached with 1 article, and with 11 groups 11 reached with 2 articles, the second naming a single group. That lone leftover group is the smallest remainder a split can have.

The header check after a cross-post has a related gap. It fetches the article of the first sent row and compares its Newsgroups line with names.mid(0, 10). For 20 groups this covers g01 to g10 and says nothing about the article that carries g11 to g20. If the second article named the wrong groups, only the article counts could hint at it. For 11 groups the second article is precisely what the new row is about, so the check has to go through every article.

I walk the groups in steps of kCrossPostLimit and take the sent row at the start of each step. For 11 groups, from is 0 and then 10: the first article must name g01 to g10 and the second only g11. For 3 groups there is one step, and names.mid(0, 10) still gives all three names, so the present check is kept as it is. I also require that the sent rows within a step share one Message-ID, which ties each group's record to the article that names it.

That walk depends on the sent rows coming back in posting order. The present check already relies on this when it takes the first row as the first article, so I add no new kind of assumption. Indexing at from is safe because the number of reached groups has been compared before this point, and in cross-post mode every row expects all groups to be reached.

The other weakness is in articleCount. It splits the reply to GROUP on blanks and turns the second field into a number without looking at the status code. A reply such as "211 0 1 0 name" gives 0, which is right for an empty group. A refusal such as "411 No such group" has "No" as its second field, toInt fails on it, and the result is 0 as well. The caller cannot tell the two apart.

This matters because 0 is a value the tests really expect. For groups beyond the reached ones, questionToManyGroups compares the count with 0 and takes that as proof that no copy arrived. If a count were missing from the list in initTestCase, the same 0 would come from a group that does not exist. Returning -1 unless the reply starts with "211 " makes the missing group fail the comparison, and it reuses the value that already stands for a failed connection. I could return a separate value for each cause, but every caller expects a count of zero or more, so one value for "no count" is enough.

The filter test is the natural place to pin this down, since its submissions have known outcomes. After it, the eleven-group article and the sixth copy have been refused, and copies 1 to 4 have been accepted in names.at(1) to names.at(4). So those four groups must hold one article and the other seven none. A twelfth name, which is outside the eleven that groupNames makes for this test, must give -1. Today it would give 0.

The same test shows the filter refusing eleven groups but not taking ten. I add that half after reloading the filter, because the body has already used up its allowance: without the reload, a ten-group article would meet the EMP refusal rather than the cross-post rule. It needs a number of its own for the Message-ID, so I use 6, which none of the earlier submissions has. Afterwards the first ten groups each gain one article, so names.at(1) to names.at(4) hold two, and names.at(10) still holds none.

I considered building the data rows from kCopyWarning and kCrossPostLimit instead of writing 5, 6, 10 and 11. I keep literals there, because the rows describe what the server's filter accepts, and a changed constant in the run ought to make them fail. In the header walk the constant only sets the step, and the expected number of articles remains a literal in the row.

The new counts go into the loop in initTestCase, which makes both a copies and a cross set for each count. Some of these sets stay unused, for example the cross-post set for 5, but the server simply holds a few more empty groups. Splitting the loop by mode would make the setup longer than that is worth. The comment at the top of the file lists the group counts, so it needs to mention the limits too.

@@ -1,8 +1,9 @@
 // Posting against a real INN whose Perl hook runs a spam filter like those of
 // public servers (EmpFilter): the 6th article with one body is refused as
 // "EMP", and so is a cross-post to more than 10 groups. A question to 3, 8 and
-// 20 groups in each posting mode; Post Again after the filter forgot its
-// counts; a cross-post refused by the first server; answers to a cross-post.
+// 20 groups in each posting mode, and to as many groups as each limit allows
+// and one more; Post Again after the filter forgot its counts; a cross-post
+// refused by the first server; answers to a cross-post.
 // Each test starts the filter afresh.
 
 #include "exchange/postagain.h"
@@ -138,7 +139,7 @@
     InnServer::Options options;
     // Drops the default group list so only the groups named here exist.
     options.groups.clear();
-    for (int count : {3, 8, 20}) {
+    for (int count : {3, 5, 6, 8, 10, 11, 20}) {
         options.groups += groupNames(QStringLiteral("sci.math.num-analysis.copies%1.g").arg(count), count);
         options.groups += groupNames(QStringLiteral("sci.math.num-analysis.cross%1.g").arg(count), count);
     }
@@ -165,14 +166,18 @@
     QVERIFY2(m_inn->reloadFilter(), qPrintable(m_inn->errorString()));
 }
 
-// The second field of the GROUP reply is read as the article count; -1 means no connection could
-// be made.
+// The second field of a 211 reply to GROUP is the article count; -1 means no connection could be
+// made or the server did not select the group, so a misspelt name is not taken for an empty
+// group.
 int tst_CrossPostOnline::articleCount(const QString &group)
 {
     NntpProbe probe;
     if (!probe.open(m_inn->host(), m_inn->port()))
         return -1;
-    return probe.command("GROUP " + group.toUtf8()).split(' ').value(1).toInt();
+    const QByteArray reply = probe.command("GROUP " + group.toUtf8());
+    if (!reply.startsWith("211 "))
+        return -1;
+    return reply.split(' ').value(1).toInt();
 }
 
 void tst_CrossPostOnline::filterRefusesTheSixthCopyAndWideCrossPosts()
@@ -191,6 +196,20 @@
         QVERIFY(m_inn->post(article(names.at(n), n)).startsWith("240"));
     // The sixth submission of the same body, to a single group, is refused as EMP.
     QCOMPARE(m_inn->post(article(names.at(5), 5)), QByteArray("441 437 EMP (md5)"));
+    // Neither refused article reached a group: only the four accepted copies are there.
+    const auto copies = [](int i) { return i >= 1 && i <= 4 ? 1 : 0; };
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(articleCount(names.at(i)), copies(i));
+    // A group the server does not have is told from an empty one.
+    QCOMPARE(articleCount(QStringLiteral("sci.math.filter.g12")), -1);
+
+    // Ten groups are exactly the cross-post limit and pass. The filter starts afresh first, since
+    // this body has used up its five copies.
+    QVERIFY2(m_inn->reloadFilter(), qPrintable(m_inn->errorString()));
+    QVERIFY(m_inn->post(article(names.mid(0, 10).join(QLatin1Char(',')), 6)).startsWith("240"));
+    // One more article in each of the ten; the eleventh group is still empty.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(articleCount(names.at(i)), copies(i) + (i < 10 ? 1 : 0));
 }
 
 void tst_CrossPostOnline::questionToManyGroups_data()
@@ -212,6 +231,14 @@
     // Cross-post mode splits 20 groups into two articles of ten, each under the limit, so all 20
     // are reached with 2 IDs.
     QTest::newRow("20 groups, cross-posts of 10") << 20 << true << 20 << 2 << false;
+    // The copy limit from both sides: five copies all pass without a warning, a sixth is refused
+    // and warned of.
+    QTest::newRow("5 groups, one copy each") << 5 << false << 5 << 5 << false;
+    QTest::newRow("6 groups, one copy each") << 6 << false << 5 << 5 << true;
+    // The cross-post limit from both sides: ten groups fit in one article, the eleventh goes in
+    // an article of its own.
+    QTest::newRow("10 groups, one cross-post") << 10 << true << 10 << 1 << false;
+    QTest::newRow("11 groups, cross-posts of 10 and 1") << 11 << true << 11 << 2 << false;
 }
 
 void tst_CrossPostOnline::questionToManyGroups()
@@ -252,14 +279,20 @@
     // The question leaves the Outbox (folder 1) for folder 0 even when some groups were not
     // reached.
     QCOMPARE(r.rows(QStringLiteral("SELECT Folder FROM Article")), QStringList{QStringLiteral("0")});
-    // With 3 or 8 groups mid(0, 10) is every name; with 20 the first article's header must list
-    // g01..g10.
+    // Up to ten groups are all named by one article; with 20 the first article's header must list
+    // g01..g10 and the second's g11..g20, with 11 the second's g11 alone.
     if (crossPost) {
-        // One article names its groups; retrieval finds it in each.
-        QByteArray status;
-        const QByteArray head = m_inn->fetch("HEAD " + r.rows(kSent).first().toUtf8(), &status);
-        QVERIFY2(head.contains("Newsgroups: " + names.mid(0, 10).join(QLatin1Char(',')).toUtf8() + "\r\n"),
-                 head.constData());
+        const QStringList ids = r.rows(kSent);
+        for (int from = 0; from < groups; from += PostingRun::kCrossPostLimit) {
+            const QStringList named = names.mid(from, PostingRun::kCrossPostLimit);
+            // The groups of one article are recorded with its one Message-ID.
+            QCOMPARE(ids.mid(from, named.size()), QStringList(named.size(), ids.at(from)));
+            // Each article names its own groups; retrieval finds it in each.
+            QByteArray status;
+            const QByteArray head = m_inn->fetch("HEAD " + ids.at(from).toUtf8(), &status);
+            QVERIFY2(head.contains("Newsgroups: " + named.join(QLatin1Char(',')).toUtf8() + "\r\n"),
+                     head.constData());
+        }
     }
 }
 
